The text fuzz target lets wrong answers through. `parseLeadingInt`, `realToText` and `formatArgs` only have to survive, so a wrong number or a lost argument passes, and `realToText` only ever sees multiples of ten. A negative count never reaches `replaceOccurrences` either, although it is documented to mean no limit.

The target should abort when `parseLeadingInt` misreads a text whose digits come first, or after spaces and a minus sign, when `formatArgs` fills ordinary `%s` placeholders wrongly, when `realToText` differs from `%.13g` for finite values including fractions, and when a negative count acts as a limit. Existing checks stay.

The last lines of `LLVMFuzzerTestOneInput` run three functions without judging them. `parseLeadingInt(text)` is called and its result is dropped. It is then called again to feed `realToText`, and the only question asked of that output, and of the output of `formatArgs`, is whether it holds a zero byte. The comment at the top of the file says as much: these three must merely survive any input.

That makes the target blind to ordinary mistakes. If the text is "12abc", the documented answer is 12, but a `parseLeadingInt` that returned 1 or 0 would pass today, because 10.0 and 0.0 both print without a zero byte. With a comparison in place, the same input demands exactly 12. Likewise, the format "%s|%s|%s" with the arguments "a" and "b" should give "a|b|", and today a result of "b|a|" or an empty text is accepted.

`realToText` has a second problem, which is its input. The argument is always a 32-bit integer times 10.0, so it is a whole multiple of ten with at most eleven digits. No fraction, no exponent and no very small or very large value ever arrives. The claim that it survives any input is therefore not something the target establishes.

The limit handed to `replaceOccurrences` has a similar hole. `count` is a signed byte modulo 4, less one, so it runs from -4 to 2, and each negative value is turned into `std::nullopt` before the call. For an input byte of 0xFF the remainder is -1 and `count` is -2, yet the function only sees an absent limit. The header `common/text/text.h` promises that a negative count is taken as no limit, and nothing here exercises that promise. The trailing comment "-1: all" also mentions only one of the four negative values.

For the parser and the formatter I follow the pattern that `referenceReplace` already sets: a small, plain function written from the documented definition, compared with the real one. Merely adding further survival calls would enlarge the input space but would still accept wrong results. A round trip through `intToText` would be shorter, but it would never try full-width digits, trailing characters or numbers too long for 32 bits, and those are the cases where a parser is most likely to slip.

`referenceInt` skips spaces, takes a minus sign, and then accumulates digits in a `uint32_t`, so the documented 32-bit wrap-around needs no signed overflow in the reference itself. A pair of 0xA3 and a byte from 0xB0 to 0xB9 counts as one digit, because subtracting 0x80 from the second byte gives the ASCII digit. For "4294967297" the reference gives 1, and for the four bytes A3 B1 A3 B2 it gives 12. A lone 0xA3 at the end of the text is no digit and simply ends the number.

I want the reference to assert only what the documentation settles. It speaks of white space and of a sign without listing the characters, so when the first thing after the spaces and the minus sign is neither a digit nor an ASCII letter, `referenceInt` returns no value and the comparison is skipped. If a letter stands there, or the text ends, there are no digits and the expected answer is 0. Guessing about a tab or a plus sign would risk an abort that reflects my reading rather than a defect.

`formatArgs` has one such doubtful spot too. The header names `splitAt`, `positionOf` and `replaceOccurrences` as matching only at character boundaries, and it does not name `formatArgs`. For the bytes 81 25 73, the percent sign is the second byte of a double-byte character, and the documentation does not say whether the "%s" counts. `referenceFormat` returns no value for such a format. In every other format a byte-wise search and a character-wise one find the same placeholders, so the comparison is fair under either reading. A placeholder with no argument left inserts nothing, and a doubled percent sign before an "s" keeps its first percent sign, since nothing else is interpreted.

For `realToText` the definition is `%.13g`, so `checkReal` compares with `std::snprintf` using that format. A 32-byte buffer is ample, because the longest finite result has a sign, thirteen digits, a point and a short exponent. The function probably relies on the same conversion internally, which would make that comparison less independent than I would like. For the tenfold value I therefore also compare with `std::to_string` of the 64-bit product, which involves no floating-point formatting.

Two more kinds of value go through `checkReal`. Dividing the parsed number by 1000.0 gives everyday fractions: a text of "15" yields 150.0, which must print as "150", and 0.015, which must print as "0.015". When the text has at least eight bytes, its first eight are also copied into a `double` with `std::memcpy`, which reaches huge and tiny magnitudes. I leave out infinities and NaN, because their spelling varies between C libraries and the header says nothing about them.

For the count, I keep the present call with `std::nullopt` and add a second call that passes the negative `count` itself, then require both results to be equal. Replacing the first call would lose the coverage of the absent limit. Because the first result is already compared with `referenceReplace`, equality is enough to tie the second one to the reference as well. The comment beside `count` should then say that any value below 0 means all.

The zero-byte checks remain, even where an exact comparison already implies them, because `formatArgs` still needs one whenever its reference gives no answer. The header comment has to change, since "merely survive" is no longer true. The new code uses `std::snprintf`, `std::isfinite` and `std::memcpy`, so their headers come in, and I include `<algorithm>`, `<optional>` and `<vector>` directly for names the file already uses. Inputs worth having in a seed corpus are a full-width number, one that wraps, a format with three placeholders, and a third byte of 0xFF.

@@ -3,12 +3,20 @@
 // (stepping by charLengthAt, one character at a time), and
 // checks their invariants: pieces joined with the separator give the text
 // back (less a final separator), replacing a part by itself changes
-// nothing, and no result holds a zero byte. parseLeadingInt, realToText
-// and formatArgs must merely survive any input.
+// nothing, a negative count is no limit, and no result holds a zero byte.
+// parseLeadingInt and formatArgs are compared with references too, for the
+// texts whose result those references can tell; realToText must write
+// finite values as "%.13g" does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/gbk_chars.h"
 #include "common/text/text.h"
@@ -69,11 +77,61 @@
   return out;
 }
 
+// The number parseLeadingInt must read. No value when something other than
+// a digit or an ASCII letter follows the spaces and the minus sign: it may
+// be other white space or another sign, which text.h does not list.
+std::optional<int32_t> referenceInt(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  uint32_t value = 0;
+  bool anyDigit = false;
+  for (; pos < text.size(); pos += charLengthAt(text, pos)) {
+    const bool wide = text[pos] == '\xA3' && pos + 1 < text.size();
+    const char digit =
+        wide ? static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - 0x80) : text[pos];
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit && pos < text.size() && !isAsciiLetter(text[pos])) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The text formatArgs must give. No value when a "%s" begins at the second
+// byte of a double-byte character: text.h does not say whether it counts.
+std::optional<Text> referenceFormat(std::string_view format, const TextList& args) {
+  Text out;
+  std::size_t pos = 0, next = 0;
+  while (pos < format.size()) {
+    const std::size_t w = charLengthAt(format, pos);
+    if (w == 2 && format.substr(pos + 1, 2) == "%s") return std::nullopt;
+    if (format.substr(pos, 2) == "%s") {
+      if (next < args.size()) out += args[next++];
+      pos += 2;
+    } else {
+      out += format.substr(pos, w);
+      pos += w;
+    }
+  }
+  return out;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool hasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Checks that realToText writes the finite `value` as "%.13g" does.
+void checkReal(double value) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%.13g", value);
+  const Text written = realToText(value);
+  check(written == expected);
+  check(!hasZero(written));
+}
 
 // Takes a length byte and that many bytes from the front of `data`.
 std::string_view take(std::string_view& data, std::size_t limit) {
@@ -96,7 +154,7 @@
   if (data.size() < 3) return 0;
   const bool caseSensitive = data[0] & 1;
   const int32_t start = static_cast<int8_t>(data[1]) / 8;
-  const int32_t count = static_cast<int8_t>(data[2]) % 4 - 1;  // -1: all
+  const int32_t count = static_cast<int8_t>(data[2]) % 4 - 1;  // below 0: all
   data.remove_prefix(3);
   const std::string_view part = take(data, 5);
   const std::string_view replacement = take(data, 7);
@@ -121,12 +179,31 @@
   const std::optional<int32_t> limit =
       count < 0 ? std::nullopt : std::optional<int32_t>(count);
   const Text replaced = replaceOccurrences(text, part, replacement, start, limit, caseSensitive);
+  if (count < 0) {  // a negative count must do the same as none
+    check(replaceOccurrences(text, part, replacement, start, count, caseSensitive) == replaced);
+  }
   check(replaced == referenceReplace(text, part, replacement, start, count, caseSensitive));
   check(!hasZero(replaced));
   if (caseSensitive) check(replaceOccurrences(text, part, part, start, limit, true) == text);
 
-  parseLeadingInt(text);
-  check(!hasZero(realToText(static_cast<double>(parseLeadingInt(text)) * 10.0)));
-  check(!hasZero(formatArgs(text, {Text(part), Text(replacement)})));
+  const int32_t number = parseLeadingInt(text);
+  const std::optional<int32_t> expectedNumber = referenceInt(text);
+  check(!expectedNumber || number == *expectedNumber);
+
+  const double tenfold = static_cast<double>(number) * 10.0;
+  checkReal(tenfold);
+  check(realToText(tenfold) == std::to_string(static_cast<int64_t>(number) * 10));
+  checkReal(number / 1000.0);
+  if (text.size() >= sizeof(double)) {  // any magnitude, from the bytes themselves
+    double raw;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    if (std::isfinite(raw)) checkReal(raw);
+  }
+
+  const TextList args = {Text(part), Text(replacement)};
+  const Text formatted = formatArgs(text, args);
+  const std::optional<Text> expectedText = referenceFormat(text, args);
+  check(!expectedText || formatted == *expectedText);
+  check(!hasZero(formatted));
   return 0;
 }
